Opening a grid cell longer than 32767 characters for editing and then closing the editor shortens the cell to its first 32767 characters, even when nothing was typed. The grid must keep the whole text, because this silently destroys the user's data.

ShowTextGrid gives the view its model and its selection mode but sets no item delegate there, so the view probably still uses the QStyledItemDelegate that Qt installs by default. For a text value, that delegate opens a QLineEdit whose maxLength is 32767 unless someone raises it. Filling the editor with a longer text cuts it at that length without any signal. When the editor closes, the delegate hands the editor's text back to the model, and the shortened text replaces the full one. The user gets no hint, because the table shows long cells as their first 100 characters and an ellipsis anyway.

Take a cell of 40000 characters that is opened with F2 and left with Tab. At present the editor holds 32767 characters, and committing it drops the last 7233 from the grid. With the limit raised, the editor holds all 40000 characters and writes all 40000 back. A cell of 12 characters comes back as 12 characters both before and after the change, since it never reaches the limit.

The limit belongs to the editor, so I raise it where the editor is created. A small delegate derived from QStyledItemDelegate lets the base class build its usual editor and then sets maxLength to the largest int if that editor is a QLineEdit. Qt creates the editor before it loads the cell's text, so the new limit is already in force when the text arrives. Making long cells read-only would also prevent the loss, but it would take away editing that the grid offers today. Restoring the lost tail in the model is not sound, because the model cannot tell a cut made by the editor from a deletion made by the user.

Installing the delegate in ShowTextGrid covers every view that is set up through it, FiguurGrid among them. The view does not own a delegate passed to setItemDelegate, so I make the view its parent. CommitOpenCell asks the view for its delegate and should therefore work as before, and I still have to check that no tab sets a delegate of its own. Opening a very long cell now costs the layout of its whole text, which I accept in exchange for keeping the data. A test should open an editor on a 40000-character cell, commit it untouched and expect the grid's text to be identical. A second case should append one character and expect 40001.

@@ -7,10 +7,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "QtText.h"
@@ -47,6 +50,22 @@
     TextGridModel* model_;
 };
 
+// Opens the usual cell editor without the line edit's own limit of 32767 characters, which would
+// cut a longer cell when the editor opens and store the cut text when it closes.
+class WholeTextDelegate : public QStyledItemDelegate {
+  public:
+    explicit WholeTextDelegate(QTableView* view) : QStyledItemDelegate(view) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setMaxLength(std::numeric_limits<int>::max());
+        }
+        return editor;
+    }
+};
+
 // Ctrl+Tab and Ctrl+Shift+Tab leave the grid, from the grid itself or its open cell editor,
 // for the next or previous control of the window; Tab and Shift+Tab stay for moving between cells.
 class LeaveOnCtrlTab : public QObject {
@@ -189,6 +208,7 @@
     constexpr int numberWidth = 30;
     constexpr int rowHeight = 20;
     view->setModel(model);
+    view->setItemDelegate(new WholeTextDelegate(view));
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
